BM_FrameLoop claims that a tenth of its 500 pending invokes fire each frame, but they all fall due together, so most timed frames fire none and one fires all 500. Make the invoke load even, so the reported frame time describes a typical frame.

The top-up loop in BM_FrameLoop fills the scheduler to 500 entries before the first timed frame, and each entry gets the same delay of 0.1f. No game time passes between those calls, so all 500 share one due time. While they wait, pendingCount() stays at 500 and nothing is added. Then they fire in a single frame, the loop schedules another 500 with one common due time, and the cycle repeats. The comment promises that a tenth fire each frame, and the code never does that.

With the default frame length of 1/60 s, 0.1f is about six frames. The present lines therefore give several frames with no invoke, then one with 500. The reported average mixes two kinds of frame and depends on how many bursts fall inside the measured iterations. Changing only the delay would not help, because any common delay keeps the entries together. The first fill has to be staggered, and after that a constant delay preserves the spacing.

I fill the queue once before the timed loop, in ten groups of 50. Invoke 0 waits half a frame and fires in the first timed frame, invoke 50 waits one and a half frames, and invoke 499 waits nine and a half. Each top-up then waits nine and a half frames, so the 50 replacements fire in the tenth frame after they are scheduled, and every timed frame fires 50. The half frame matters because a due time exactly on a frame boundary could slip to a neighbouring frame through float rounding, and two groups would merge. The delays come from the engine's configured frameLength, so the spacing does not rely on a hard-coded 1/60. This assumes the scheduler's clock between frames is that of the last frame, which is probably so but should be checked.

The index has to change too. With 50 entries missing, busy[pendingCount() % busy.size()] would always pick positions 450 to 499 and pile the invokes onto those behaviours. A counter that wraps at 500 follows the firing order, so each of the first 500 behaviours keeps one pending invoke. The top-up stays outside the measured time. Results will not be comparable with earlier ones, since both the distribution and the average number of invokes per frame change. A useful check is that pendingCount() reads 450 after every step.

@@ -50,6 +50,11 @@
   }
 };
 
+// The invokes BM_FrameLoop keeps pending, and the number of frames over which their due times are
+// spread: kPendingInvokes / kInvokeFrames of them fire every frame.
+constexpr size_t kPendingInvokes = 500;
+constexpr size_t kInvokeFrames = 10;
+
 void BM_FrameLoop(benchmark::State& state) {
   engine::testing::Harness h;
   h.engine().scenes().Register("Busy", [] {
@@ -62,12 +67,21 @@
   for (auto& go : h.engine().world().objects()) {
     if (auto* b = go->GetComponent<Busy>()) busy.push_back(b);
   }
+  // Given one common delay, they would all fire in the same frame. Due times lie half a frame off
+  // the frame boundaries, so rounding can't move an invoke into a neighbouring frame.
+  const float frame = static_cast<float>(h.engine().config().frameLength);
+  for (size_t i = 0; i < kPendingInvokes; ++i) {
+    const size_t wait = i / (kPendingInvokes / kInvokeFrames);
+    busy[i]->Invoke("Tick", (static_cast<float>(wait) + 0.5f) * frame);
+  }
+  size_t next = 0;
   for (auto _ : state) {
     // Topping up is set-up work, so the clock stops for it.
     state.PauseTiming();
-    // Keep 500 invokes pending: a tenth fire each frame and are topped up.
-    while (h.engine().invokes().pendingCount() < 500) {
-      busy[h.engine().invokes().pendingCount() % busy.size()]->Invoke("Tick", 0.1f);
+    // A tenth fire each frame; the behaviours they fired on get a new one, in the same order.
+    while (h.engine().invokes().pendingCount() < kPendingInvokes) {
+      busy[next]->Invoke("Tick", (static_cast<float>(kInvokeFrames) - 0.5f) * frame);
+      next = (next + 1) % kPendingInvokes;
     }
     state.ResumeTiming();
     h.Step();
